navlet info keeps its read bookkeeping by hand, once for the JSON form and once for the text form. Each form repeats the try blocks for mode and calibration, and each passes a total of reads that starts from a literal 3 at the far end of the function. A read added without touching that total makes the closing "N of M reads failed" complaint wrong. The total should follow from the reads a report makes, and the repeated failure handling should exist once. Output, complaint text, exit codes and the order of reads must stay as they are.

Both forms of this command do the same job: they read the mode, the calibration levels and the temperature, then the health report, and they count what fails. The text form also reads the sensor settings. At the end, `finish` flushes stdout and complains with "failed of reads" when the failure count is above zero.

The weak point is how the two numbers in that complaint come about. `failed` grows next to the reads, in a catch block, an else branch or a plain `+=`. The total is written separately in the last statement, as `3 + HealthReport::kReads` in the JSON form and with `kSensorSettingsReads` on top in the text form. The 3 stands for mode, calibration and temperature, and the comment above the JSON one warns that a read added earlier must be added there too. A rule that only a comment enforces is easy to miss.

The second issue is the repetition that surrounds it. There are four try blocks, two per form, and all of them catch `navletlib::IMUError` and increment `failed`. They differ only in what they do with the value and in whether they print `e.what()`. That shared part is the bookkeeping, so it is the part worth having once.

I therefore want a small struct, `ReadTally`, that holds the number of reads made and the number that failed. Its member `attempt` takes a callable around a throwing getter, counts the read, and returns the value as an optional that is empty when an `IMUError` was caught. `finish` then takes the tally instead of two loose integers, which also removes the chance of passing two `int` arguments in the wrong order.

The more obvious alternative is to read everything into one structure first and let each form print from it. I decide against that because the text form prints each line right after its read. On a terminal with `--verbose`, the library's messages go to standard error as they come, so collecting first would move them relative to the lines they belong to. Keeping read and print adjacent avoids that question entirely.

The text form needs the exception's message as well, because it prints `unreadable (...)` with the reason in brackets. I keep that message in the tally as `lastError`, which is set whenever `attempt` catches something. It is only meaningful directly after a failed attempt, and both uses sit in the else branch of that very attempt. Returning a pair of value and message would be stricter, but it would add a second type and an extra member access at every use, and the JSON form has no need for the message.

Not every read goes through a throwing getter. `getTemperatureNoexcept` reports failure as an empty optional, and `readHealth` makes several reads and offers its own `failed()`. For these I give the tally an `add` that takes a number of reads and a number of failures. Temperature adds one read and zero or one failure, and the health report adds `HealthReport::kReads` and `health.failed()`. Each count then stands beside the call it describes.

The sensor settings are the odd case. `sensorSettingsLines` receives `failed` as an argument, presumably by reference so that it can add its own failures. I pass `tally.failed`, which is an `int` lvalue just like the local variable it replaces, so the call works the same way. Afterwards I add `kSensorSettingsReads` with zero failures, and a comment says why the zero is right, since otherwise it looks like an oversight.

Take a JSON report where the mode and the temperature cannot be read and everything else succeeds. Today `mode` stays "null", the temperature prints as null, `failed` ends at 2, and the total is 3 plus `HealthReport::kReads`, which is 5, so the complaint starts with "2 of 8 reads failed on". With the tally, the mode attempt gives made 1 and failed 1, calibration gives 2 and 1, temperature gives 3 and 2, and health brings it to 8 and 2. The complaint has the same text and the function still returns `kExitFailed`.

For the text form, suppose only the calibration read throws, with the message "read failed". The present catch block prints the padded label followed by "unreadable (read failed)" and raises `failed` to 1. In the new form the attempt comes back empty, the else branch prints the same format with `lastError`, and the tally's failure count is 1. The temperature is still tried next, because nothing leaves the function early in either version.

Exceptions of other types deserve a thought. The present blocks catch only `navletlib::IMUError`, and anything else passes through to the caller. `attempt` catches exactly that type too, so this does not widen. The formatting code moves out of the try blocks, which narrows what they guard to the getter call alone. `modeName`, `jsonString` and `printf` are not expected to throw an `IMUError`, so that makes no practical difference, and it states more clearly what can fail.

Some details of the printing have to survive the move. The mode name is a `std::string_view`, so the text form must go on printing it through `%.*s` with an explicit length; I hold it in a local so that `modeName` is called once rather than twice. In the JSON form, `mode` and `calibration` remain `std::string` variables that start as "null", so the `printf` that takes their `c_str()` needs no change and the keys are present either way.

Outside these functions nothing has to follow. `runInfo` keeps its signature, and main only passes the bus, the format and the self-test flag. The tally and the new form of `finish` live in the unnamed namespace, so no other part of the program can depend on them. Comments that speak of a try block per read, or of the 3 in the total, stop being true and have to go or be reworded.

A test should pin the complaint in both forms, since that is where a slip would show. With read faults on the virtual chip, I would check that the total in the JSON complaint is 8, and that the text form's total is larger by exactly `kSensorSettingsReads`. I would also check that a failed mode read gives null in JSON and "unreadable" with a reason in text, with the later values still present. A run without faults should print no complaint and return `kExitOk`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // navlet info: detect the chip and show its state.
 #include <cstdio>
+#include <optional>
 
 #include "commands.hpp"
 #include "exit_codes.hpp"
@@ -36,16 +37,43 @@
     return out + "\"";
 }
 
+/// The reads made for one report, counted where they are made.
+struct ReadTally {
+    int made = 0;
+    int failed = 0;
+    std::string lastError;  ///< the message of the last attempt() that failed
+
+    /// Counts `reads` reads made outside attempt(), `failures` of which failed.
+    void add(int reads, int failures) {
+        made += reads;
+        failed += failures;
+    }
+
+    /// Makes and counts one read through a throwing getter. Empty when it failed, so that the
+    /// caller can go on with the next read.
+    template <typename Get>
+    auto attempt(Get get) -> std::optional<decltype(get())> {
+        ++made;
+        try {
+            return get();
+        } catch (const navletlib::IMUError& e) {
+            ++failed;
+            lastError = e.what();
+            return std::nullopt;
+        }
+    }
+};
+
 /// Flush what was printed (a failed write ends the program with an error);
 /// complain about the failed reads, if any.
-int finish(const Connection& link, int failed, int reads) {
+int finish(const Connection& link, const ReadTally& tally) {
     // The flush comes first: when the output itself could not be written, that exit code takes
     // precedence over the one for failed reads.
     if (const auto e = flushStdout())
         return outputExit(e);
-    if (failed > 0) {
-        complain(std::to_string(failed) + " of " + std::to_string(reads) + " reads failed on " +
-                 link.describe() + link.problemSuffix());
+    if (tally.failed > 0) {
+        complain(std::to_string(tally.failed) + " of " + std::to_string(tally.made) +
+                 " reads failed on " + link.describe() + link.problemSuffix());
         return kExitFailed;
     }
     return kExitOk;
@@ -54,30 +82,25 @@
 /// Everything of the text form as one JSON object on one line.
 int printInfoJson(Connection& link, bool selfTest) {
     auto& device = link.device();
-    int failed = 0;
-    // Stays null when the read below throws, so the key is in the object either way and only the
+    ReadTally tally;
+    // Stays null when the read below fails, so the key is in the object either way and only the
     // failure count grows.
     std::string mode = "null";
-    try {
-        mode = jsonString(modeName(device.getMode()));
-    } catch (const navletlib::IMUError&) {
-        ++failed;
-    }
+    if (const auto value = tally.attempt([&] { return device.getMode(); }))
+        mode = jsonString(modeName(*value));
     std::string calibration = "null";
-    try {
-        const auto c = device.getCalibrationStatus();
+    if (const auto c = tally.attempt([&] { return device.getCalibrationStatus(); })) {
         calibration =
-            "{\"sys\": " + std::to_string(c.sys) + ", \"gyro\": " + std::to_string(c.gyro) +
-            ", \"accel\": " + std::to_string(c.accel) + ", \"mag\": " + std::to_string(c.mag) + "}";
-    } catch (const navletlib::IMUError&) {
-        ++failed;
+            "{\"sys\": " + std::to_string(c->sys) + ", \"gyro\": " + std::to_string(c->gyro) +
+            ", \"accel\": " + std::to_string(c->accel) + ", \"mag\": " + std::to_string(c->mag) +
+            "}";
     }
     // A failure shows here as an empty optional instead of an exception, so it is counted without
-    // a try block.
+    // attempt().
     const auto t = device.getTemperatureNoexcept();
-    failed += t ? 0 : 1;
+    tally.add(1, t ? 0 : 1);
     const HealthReport health = readHealth(device, selfTest);
-    failed += health.failed();
+    tally.add(HealthReport::kReads, health.failed());
     const auto d = device.getDiagnostics();
     // The health and link texts go in as bare members of the outer object; the other texts are
     // already complete JSON values. The temporary strings behind the c_str() pointers live until
@@ -90,9 +113,7 @@
         t ? std::to_string(*t).c_str() : "null", healthJsonMembers(health).c_str(),
         linkJsonMember(device.getLinkHealth()).c_str(), d.read_failures, d.write_failures,
         d.reconnect_attempts, d.unexpected_resets);
-    // The 3 stands for mode, calibration and temperature. A read added above must be added here
-    // too, or the "of" total in the complaint is too low.
-    return finish(link, failed, 3 + HealthReport::kReads);
+    return finish(link, tally);
 }
 
 }  // namespace
@@ -106,45 +127,44 @@
     auto& device = link.device();
 
     std::printf("%-12s BNO055 on %s\n", "chip", link.describe().c_str());
-    int failed = 0;
-    // Mode and calibration have a try block each, so that one failing is printed as unreadable and
-    // the rest is still tried.
-    try {
-        const auto mode = device.getMode();
+    ReadTally tally;
+    // Mode and calibration are attempted one by one, so that one failing is printed as unreadable
+    // and the rest is still tried.
+    if (const auto mode = tally.attempt([&] { return device.getMode(); })) {
+        const std::string_view name = modeName(*mode);
         // The precision of %.*s must be an int, hence the cast; it bounds the text by its size, so
         // no terminating zero is relied on.
-        std::printf("%-12s %.*s\n", "mode", static_cast<int>(modeName(mode).size()),
-                    modeName(mode).data());
-    } catch (const navletlib::IMUError& e) {
-        std::printf("%-12s unreadable (%s)\n", "mode", e.what());
-        ++failed;
+        std::printf("%-12s %.*s\n", "mode", static_cast<int>(name.size()), name.data());
+    } else {
+        std::printf("%-12s unreadable (%s)\n", "mode", tally.lastError.c_str());
     }
-    try {
-        const auto c = device.getCalibrationStatus();
-        std::printf("%-12s sys %u/3  gyro %u/3  accel %u/3  mag %u/3%s\n", "calibration", c.sys,
-                    c.gyro, c.accel, c.mag, c.isFullyCalibrated() ? "  (fully calibrated)" : "");
-    } catch (const navletlib::IMUError& e) {
-        std::printf("%-12s unreadable (%s)\n", "calibration", e.what());
-        ++failed;
+    if (const auto c = tally.attempt([&] { return device.getCalibrationStatus(); })) {
+        std::printf("%-12s sys %u/3  gyro %u/3  accel %u/3  mag %u/3%s\n", "calibration", c->sys,
+                    c->gyro, c->accel, c->mag,
+                    c->isFullyCalibrated() ? "  (fully calibrated)" : "");
+    } else {
+        std::printf("%-12s unreadable (%s)\n", "calibration", tally.lastError.c_str());
     }
-    if (const auto t = device.getTemperatureNoexcept()) {
+    const auto t = device.getTemperatureNoexcept();
+    tally.add(1, t ? 0 : 1);
+    if (t) {
         std::printf("%-12s %d C\n", "temperature", *t);
     } else {
         std::printf("%-12s unreadable\n", "temperature");
-        ++failed;
     }
     const HealthReport health = readHealth(device, selfTest);
     std::fputs(healthLines(health).c_str(), stdout);
-    failed += health.failed();
-    std::fputs(sensorSettingsLines(device, failed).c_str(), stdout);
+    tally.add(HealthReport::kReads, health.failed());
+    // This call counts its own failures, so only the number of its reads is added after it.
+    std::fputs(sensorSettingsLines(device, tally.failed).c_str(), stdout);
+    tally.add(kSensorSettingsReads, 0);
     const auto d = device.getDiagnostics();
     std::printf(
         "%-12s %u read failures, %u write failures, %u reconnections, %u unexpected resets\n",
         "diagnostics", d.read_failures, d.write_failures, d.reconnect_attempts,
         d.unexpected_resets);
     std::fputs(linkLines(device.getLinkHealth()).c_str(), stdout);
-    // The sensor settings are read in this form as well, so their number joins the total.
-    return finish(link, failed, 3 + HealthReport::kReads + kSensorSettingsReads);
+    return finish(link, tally);
 }
 
 }  // namespace navlet::cli
